Shift, Ctrl, Alt and Enter each exist twice on a keyboard, and the emulator treats each pair as one key. The keyboard tests barely hold it to that. Right Shift is only tried by pressing the left key, Ctrl has no case by its settings name, and no test holds both keys of a pair and lets one go. Please cover these four pairs: either settings name should find the same key, either physical key should press it, and it should stay down until both are released. Without this, a regression could silently break a player's configured button.

The keyboard adapter promises that left and right Shift, Ctrl and Alt are one key each, and that the two Enter keys are one key as well. The promise has three parts: both settings names lead to the same code, either scancode presses that code, and the code stays down as long as one of the two scancodes is held. The tests touch the first two parts unevenly and do not touch the third.

The shift rows show the unevenness. `LeftShift` pairs the name "Left Shift" with `SDL_SCANCODE_LSHIFT`, and `RightShiftIsShift` pairs "Right Shift" with the same `SDL_SCANCODE_LSHIFT`. The second row is useful, because it shows that the right-hand name finds the shared key. However, neither row sets the byte for `SDL_SCANCODE_RSHIFT`, so an adapter that ignored the right shift key would satisfy both.

The emulator's own keys are in better shape, since Return and Menu are already described as having two scancodes each. But the test above their instantiation presses one scancode, clears that same byte and then expects 0. It therefore never has two scancodes of one key set at the same time, which is exactly the state in which combining two bytes can go wrong.

That state is ordinary in play. A player can hold both Shift keys, or rest a finger on the keypad's Enter while pressing the main one. If letting go of one released the shared key, a held controller button would drop in the middle of a game. It would be hard to trace back to the keyboard, because each physical key works correctly when tried alone.

I considered giving the existing case structs an optional second scancode. That would put a branch into test bodies that are now straightforward, and most rows would leave the field unused. A pair also has two names, which a single `settingName` does not express. A separate `KeyPairCase` with two names and two scancodes states the rule directly and leaves the single-key cases as they are.

The press and release sequence is needed for virtual keys known by constant and for keys known only by name, so it belongs in one helper, `expectDownUntilBothAreUp`. It starts with nothing held, presses the first scancode, presses the second, releases the first and then releases the second. It asks `isKeyDown` after each step, so a failure points at the step that broke. The messages take the scancode's name from SDL, which tells the two keys of a pair apart in the output.

Order matters, so every pair goes through the helper twice with the scancodes swapped. Take `VirtualKey::Return` with `SDL_SCANCODE_RETURN` first and `SDL_SCANCODE_KP_ENTER` second. After both bytes are 1 and the first goes back to 0, the bytes are 0 and 1, and the key must still read down. An adapter that looked only at the main Enter would already pass there as up and fail the expectation. The swapped run leaves the main Enter held instead, which catches an adapter that looked only at the keypad.

The same example shows what the present checks miss. Suppose an adapter reported a key as down only when exactly one of its two scancodes was set. With the bytes at 1 and 0, or at 0 and 1, it would give the right answer, and the existing single-scancode cases would accept it. With both bytes at 1 it would report the key as up, and the helper's expectation after the second press would fail.

For the emulator keys I also want all four scancodes of Alt and Enter held together, with every entry of `emulatorKeys` then examined. Return and Menu must read down and the rest must read up. Alt+Enter is the combination that switches full screen, so it is worth knowing that doubling up on both keys does not press anything else. Comparing `isKeyDown` with a `held` flag keeps both directions in one expectation.

On the settings side, `KeyPairTest` first requires that the first name is known and that the second name gives the same code. I keep this apart from the press sequence so that a naming fault and a state fault fail under different test names. For Shift, this turns what the `RightShiftIsShift` row implies through a scancode into a direct comparison of the two codes. The pairs are Shift, Ctrl, Alt and Enter, which is the full set that the adapter documents as shared.

The single-key rows still earn additions, because they check that a named key is down alone. With "Right Shift" on `SDL_SCANCODE_RSHIFT`, the present rows say nothing about the result, whereas the new row expects that name to read down and the other listed names with a different code to read up. Both Ctrl names, both Alt names, "Return" and "Keypad Enter" get rows of the same shape, each on its own physical key.

The list of other names in that test needs to grow as well. It currently contains "Left Shift" but no Ctrl, Alt or Enter name, so a mapping that pressed Ctrl along with Z would go unnoticed there. Adding "Left Ctrl", "Left Alt" and "Return" closes that for all the rows. It does not trip the paired rows, because the loop goes by code: for the "Right Ctrl" case, "Left Ctrl" gives the same code and is skipped.

Equal codes alone would not show that the shared code is the one the player reads. The direct checks at the end already tie "Return" to `VirtualKey::Return`, so I extend them with "Keypad Enter" for the same constant and with both Alt names for `VirtualKey::Menu`. Shift and Ctrl have no constant in `VirtualKey`, so for them I compare the two names with each other and do not write a numeric code into the test.

Everything here uses the state array that the test owns, so no real keyboard is involved. The pair tests derive from `KeymapTest` because translating names probably depends on SDL's keymap, which comes with the video subsystem. The expectations follow from the documented pairing and from cases that exist today, so the adapter should satisfy them without any change. The opening comment should also mention the pairs, since it summarises what the cases check.

@@ -4,7 +4,9 @@
  * names from the settings file into codes, which isKeyDown checks against the same state.
  * KeymapTest starts SDL's video subsystem for each test, because the keymap comes with it. The
  * cases check every emulator key against its scancodes (two each for Return and Menu) and settings
- * names in either letter case, and unknown names must give -1.
+ * names in either letter case, and unknown names must give -1. Shift, Ctrl, Alt and Enter are each
+ * one key with two scancodes and two settings names: either name must find the key, and it must
+ * stay down until both scancodes are up.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,22 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
+
+// Presses both scancodes of one key, then lets go of `first` and after it of `second`. The key must
+// read down from the first press until neither scancode is held.
+void expectDownUntilBothAreUp(int virtualKey, SDL_Scancode first, SDL_Scancode second) {
+    uint8_t states[SDL_NUM_SCANCODES] = {};
+    SdlKeyState keys(states, SDL_NUM_SCANCODES);
+    EXPECT_FALSE(isKeyDown(keys, virtualKey)) << "nothing held";
+    states[first] = 1;
+    EXPECT_TRUE(isKeyDown(keys, virtualKey)) << SDL_GetScancodeName(first) << " held";
+    states[second] = 1;
+    EXPECT_TRUE(isKeyDown(keys, virtualKey)) << SDL_GetScancodeName(second) << " held too";
+    states[first] = 0;
+    EXPECT_TRUE(isKeyDown(keys, virtualKey)) << "only " << SDL_GetScancodeName(second) << " still held";
+    states[second] = 0;
+    EXPECT_FALSE(isKeyDown(keys, virtualKey)) << SDL_GetScancodeName(second) << " released last";
+}
 
 class WindowKeyStateTest : public KeymapTest, public testing::WithParamInterface<KeyCase> {};
 
@@ -70,6 +88,26 @@
     // call rather than copied.
     states[c.scancode] = 0;
     EXPECT_EQ(keys.getKeyState(c.virtualKey), 0);
+}
+
+// Letting go of one scancode must not release the key while the other is held, in either order.
+TEST_F(KeymapTest, ReturnAndMenuStayDownUntilBothTheirScancodesAreUp) {
+    expectDownUntilBothAreUp(VirtualKey::Return, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER);
+    expectDownUntilBothAreUp(VirtualKey::Return, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN);
+    expectDownUntilBothAreUp(VirtualKey::Menu, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT);
+    expectDownUntilBothAreUp(VirtualKey::Menu, SDL_SCANCODE_RALT, SDL_SCANCODE_LALT);
+}
+
+// Alt+Enter with both keys of each pair held is still only Alt and Enter.
+TEST_F(KeymapTest, BothScancodesOfReturnAndMenuPressNoOtherEmulatorKey) {
+    uint8_t states[SDL_NUM_SCANCODES] = {};
+    for (SDL_Scancode scancode : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT})
+        states[scancode] = 1;
+    SdlKeyState keys(states, SDL_NUM_SCANCODES);
+    for (int virtualKey : emulatorKeys) {
+        const bool held = virtualKey == VirtualKey::Return || virtualKey == VirtualKey::Menu;
+        EXPECT_EQ(isKeyDown(keys, virtualKey), held) << "key " << virtualKey;
+    }
 }
 
 // KeypadEnter and Return both press VirtualKey::Return, and both Alt keys press VirtualKey::Menu.
@@ -119,7 +157,8 @@
     EXPECT_FALSE(isKeyDown(keys, code));
     states[c.scancode] = 1;
     EXPECT_TRUE(isKeyDown(keys, code));
-    for (const char* other : {"Z", "X", "Up", "F5", "Tab", "Backspace", "Keypad 8", "Left Shift", "3", "-", "Comma"}) {
+    for (const char* other : {"Z", "X", "Up", "F5", "Tab", "Backspace", "Keypad 8", "Left Shift", "Left Ctrl",
+                              "Left Alt", "Return", "3", "-", "Comma"}) {
         const int otherCode = SdlKeyNames::code(other);
         ASSERT_GE(otherCode, 0) << other;
         // Names that give the same code as the case are skipped: for LowerCaseX, the other name X
@@ -144,11 +183,54 @@
                     KeyNameCase{"KeypadPlus", "Keypad +", SDL_SCANCODE_KP_PLUS},
                     KeyNameCase{"LeftShift", "Left Shift", SDL_SCANCODE_LSHIFT},
                     KeyNameCase{"RightShiftIsShift", "Right Shift", SDL_SCANCODE_LSHIFT},
+                    KeyNameCase{"RightShift", "Right Shift", SDL_SCANCODE_RSHIFT},
+                    KeyNameCase{"LeftCtrl", "Left Ctrl", SDL_SCANCODE_LCTRL},
+                    KeyNameCase{"RightCtrl", "Right Ctrl", SDL_SCANCODE_RCTRL},
+                    KeyNameCase{"LeftAlt", "Left Alt", SDL_SCANCODE_LALT},
+                    KeyNameCase{"RightAlt", "Right Alt", SDL_SCANCODE_RALT},
+                    KeyNameCase{"Return", "Return", SDL_SCANCODE_RETURN},
+                    KeyNameCase{"KeypadEnter", "Keypad Enter", SDL_SCANCODE_KP_ENTER},
                     KeyNameCase{"Space", "space", SDL_SCANCODE_SPACE},
                     KeyNameCase{"Minus", "-", SDL_SCANCODE_MINUS},
                     KeyNameCase{"Comma", "Comma", SDL_SCANCODE_COMMA},
                     KeyNameCase{"Semicolon", "Semicolon", SDL_SCANCODE_SEMICOLON},
                     KeyNameCase{"PageDown", "PageDown", SDL_SCANCODE_PAGEDOWN}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One key with two scancodes, and the settings file's name for each of them.
+struct KeyPairCase {
+    const char* name;
+    const char* firstName;
+    SDL_Scancode first;
+    const char* secondName;
+    SDL_Scancode second;
+};
+
+void PrintTo(const KeyPairCase& c, std::ostream* out) { *out << c.name; }
+
+class KeyPairTest : public KeymapTest, public testing::WithParamInterface<KeyPairCase> {};
+
+TEST_P(KeyPairTest, EitherNameFindsTheSameKey) {
+    const KeyPairCase& c = GetParam();
+    const int code = SdlKeyNames::code(c.firstName);
+    ASSERT_GE(code, 0) << c.firstName;
+    EXPECT_EQ(SdlKeyNames::code(c.secondName), code) << c.secondName;
+}
+
+TEST_P(KeyPairTest, TheNamedKeyStaysDownUntilBothScancodesAreUp) {
+    const KeyPairCase& c = GetParam();
+    const int code = SdlKeyNames::code(c.firstName);
+    ASSERT_GE(code, 0) << c.firstName;
+    expectDownUntilBothAreUp(code, c.first, c.second);
+    expectDownUntilBothAreUp(code, c.second, c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, KeyPairTest,
+    testing::Values(KeyPairCase{"Shift", "Left Shift", SDL_SCANCODE_LSHIFT, "Right Shift", SDL_SCANCODE_RSHIFT},
+                    KeyPairCase{"Ctrl", "Left Ctrl", SDL_SCANCODE_LCTRL, "Right Ctrl", SDL_SCANCODE_RCTRL},
+                    KeyPairCase{"Alt", "Left Alt", SDL_SCANCODE_LALT, "Right Alt", SDL_SCANCODE_RALT},
+                    KeyPairCase{"Enter", "Return", SDL_SCANCODE_RETURN, "Keypad Enter", SDL_SCANCODE_KP_ENTER}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Names with no key behind them, such as F13 or Left GUI, give -1.
@@ -160,6 +242,9 @@
     EXPECT_EQ(SdlKeyNames::code("Left"), VirtualKey::Left);
     EXPECT_EQ(SdlKeyNames::code("F7"), VirtualKey::F7);
     EXPECT_EQ(SdlKeyNames::code("Return"), VirtualKey::Return);
+    EXPECT_EQ(SdlKeyNames::code("Keypad Enter"), VirtualKey::Return);
+    EXPECT_EQ(SdlKeyNames::code("Left Alt"), VirtualKey::Menu);
+    EXPECT_EQ(SdlKeyNames::code("Right Alt"), VirtualKey::Menu);
 }
 
 }  // namespace
